On the zero-channel page, the channels shown in the 32 split windows can only be set one window at a time, and the windows are spread over several screens. Nothing tells the operator which of the device's channels have no window yet. Operators should be able to put the channels into the windows in number order, place the channels that are still missing into free windows, or empty all windows, each with one click. The page should also name the channels without a window and keep that up to date. A click that changes a window must count as an unsaved edit.

The page gives each of the 32 windows its own `ComboBox`, and the loop in `initPage` connects that box to `onChangedChlOrder`. Under the window area there is only the paging row. So the one way to give a window a channel is to page to its screen, open its list and pick an entry. For a device with many channels this means a long series of small selections, and the operator has to remember what stands on the screens that are out of view.

The second gap is information. A channel that no window has selected does not appear anywhere on the page, and the operator has to go through the screens and count to find that out. For a page whose purpose is to decide which channels the zero channel shows, this is the more awkward of the two, because a forgotten channel looks the same as one left out on purpose.

I want three actions and one line of text. The actions are "In order", "Add missing" and "Clear all", and the line lists the channels without a window. They belong together: the text says what is missing, "Add missing" resolves it, and the other two give a clean starting point.

The class declaration has to stay as it is, because only this source file changes. I therefore cannot add slots or a member for the label. The public accessor `windowBox` already gives everything the new logic needs, so functions in the anonymous namespace can work on a `ZeroChannelPage` reference. The label gets an object name, and `showMissing` looks it up with `findChild`. That search is cheap for a page of this size.

Each action is a function that computes a `WindowEntries` array, one list entry for each window, and `applyEntries` then selects those entries. I prefer this to three separate loops that change the boxes directly. "Add missing" has to know the state before it changes anything, and computing the whole target first keeps it from reading its own half-finished result. It also leaves one place that decides whether something changed.

`onChangedChlOrder` matters here, because every `setCurrentIndex` that changes a box also runs it. It resets another window that holds the same channel to "X". The targets of the three actions contain each channel at most once, provided the windows hold no duplicates beforehand, which that same handler ensures. A box that is already set is therefore not reset by a later one. `applyEntries` reads the live index of each box when it reaches it, so a box that was reset along the way still gets its own target.

Take a device with 8 channels where windows 1 and 2 hold channels 2 and 1 and the other windows show "X". Today, picking channel 1 in window 1 empties window 2, and the operator must then set window 2 and the windows after it by hand. With "In order", window 1 takes entry 1, window 2 is reset and then takes entry 2, and windows 3 to 8 take entries 3 to 8. Windows 9 to 32 keep "X", since `entriesInOrder` gives `kNoChannelEntry` from the first window past the channel count.

Now take the same device with channels 1 to 4 in windows 1 to 4 and the rest on "X". At present the page says nothing about channels 5 to 8. With the new code the line reads "Without a window: 5-8", and "Add missing" puts them into windows 5 to 8, after which the line is empty. If window 2 were free as well because channel 2 had been taken out, the line would read "Without a window: 2, 5-8", and channel 2 would go back into window 2, because the lowest missing channel takes the first free window.

A window can also have no selection at all, with index -1, when its record names a channel that the list does not have. "Add missing" fills only windows on "X", so it leaves such a window alone and its target equals its present index. "In order" and "Clear all" state a result for every window and therefore replace it. I think that is what an operator expects from an action that covers all windows, whereas "Add missing" should not destroy anything.

It follows that the free windows can run out. On a 32-channel device with one unselected window, one channel may find no place. `entriesWithMissing` then simply stops handing out channels when there is no further "X", and the remaining channel stays in the text. That is honest, and it needs no message box.

The text has to follow every change, whatever causes it: a manual selection, one of the buttons or a record from the device. I connect a second receiver to each box next to `onChangedChlOrder` instead of refreshing inside the buttons, so these cases share one path. It refreshes more often than strictly needed when many boxes change together, but each refresh only compares at most 32 times 32 small integers and sets the text of one label. `initPage` connects the boxes after their lists are filled, so it also needs one direct call of `showMissing` at its end to show the initial state.

For the unsaved state, `applyEntries` calls `RemoteConfig::markModified` once if at least one box changed. The `ComboBox` probably reports the change by itself too, but whether it does so for changes made by code still has to be checked, and marking the page a second time is harmless. Pressing "Clear all" on windows that are already empty changes nothing, so it must not leave the page looking edited.

The buttons exist from the constructor on, while the boxes appear only in `initPage`. The click handlers therefore test `m_grid` first, and a click before that point does nothing. The buttons are children of `m_onOff`, like the group's other controls, so they are enabled and disabled together with it. I put the text below the buttons at the width of the window area and let it wrap, so that a change in its length does not push the buttons around.

A test should pin down the resulting entry of all 32 windows after each action, starting from a mixed arrangement that includes swapped channels and an unselected window. It should also check the text for a single channel, for a run and for the empty case, and check that an action without effect does not mark the page as edited. The existing tests construct the page and compare `shownWindows`. That result depends on which cells are laid out, and none of the new code touches the layout of the cells, so those checks should keep passing.

@@ -5,7 +5,8 @@
  * The split mode and the screen number decide which cells screenLayout places, and a change takes
  * all cells out before laying the new ones. Reading goes through query and recordToForm, writing
  * through formToRecord on the same m_record. After a successful write the device object's channel
- * count follows the on/off state.
+ * count follows the on/off state. Three buttons set the channels of all windows at once, and a line
+ * below them names the channels that no window has.
  */
 #include "zerochannelpage.h"
 
@@ -70,6 +71,98 @@
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     cell->hide();
     return cell;
+}
+
+// showMissing finds the label by this object name.
+const char kMissingName[] = "zeroMissingChannels";
+
+// One list entry per window, in window order.
+using WindowEntries = std::array<int, ZeroChannelPage::kWindows>;
+
+// Channels, counted from 1, that no window has selected. Each window's list has "X" and then one
+// entry per channel, so entry c is channel c. Needs the cells that initPage creates.
+QList<int> missingChannels(const ZeroChannelPage &page)
+{
+    QList<int> out;
+    for (int c = 1; c < page.windowBox(0)->count(); ++c) {
+        bool placed = false;
+        for (int i = 0; i < ZeroChannelPage::kWindows && !placed; ++i)
+            placed = page.windowBox(i)->currentIndex() == c;
+        if (!placed)
+            out << c;
+    }
+    return out;
+}
+
+// Joins neighbouring numbers: 1, 2, 3 and 5 give "1-3, 5".
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList parts;
+    int first = 0;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (i == 0 || channels[i] != channels[i - 1] + 1)
+            first = channels[i];
+        if (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1)
+            continue;
+        parts << (first == channels[i] ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(channels[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void showMissing(const ZeroChannelPage &page)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kMissingName));
+    if (!label)
+        return;
+    const QList<int> missing = missingChannels(page);
+    label->setText(missing.isEmpty() ? QString()
+                                     : QStringLiteral("Without a window: %1").arg(channelRanges(missing)));
+}
+
+// Channel n in window n; the windows past the last channel show none.
+WindowEntries entriesInOrder(const ZeroChannelPage &page)
+{
+    const int channels = page.windowBox(0)->count() - 1;
+    WindowEntries entries;
+    for (int i = 0; i < ZeroChannelPage::kWindows; ++i)
+        entries[size_t(i)] = i < channels ? i + 1 : kNoChannelEntry;
+    return entries;
+}
+
+// The present entries, with the missing channels put into the windows on "X", lowest first. A
+// window without a selection holds a channel the list has not, and stays as it is.
+WindowEntries entriesWithMissing(const ZeroChannelPage &page)
+{
+    QList<int> missing = missingChannels(page);
+    WindowEntries entries;
+    for (int i = 0; i < ZeroChannelPage::kWindows; ++i) {
+        const int entry = page.windowBox(i)->currentIndex();
+        entries[size_t(i)] = entry == kNoChannelEntry && !missing.isEmpty() ? missing.takeFirst() : entry;
+    }
+    return entries;
+}
+
+WindowEntries entriesCleared(const ZeroChannelPage &)
+{
+    WindowEntries entries;
+    entries.fill(kNoChannelEntry);
+    return entries;
+}
+
+// Selects the entries; the page counts as edited only if a window changed.
+void applyEntries(ZeroChannelPage *page, const WindowEntries &entries)
+{
+    bool changed = false;
+    for (int i = 0; i < ZeroChannelPage::kWindows; ++i) {
+        ComboBox *box = page->windowBox(i);
+        if (box->currentIndex() == entries[size_t(i)])
+            continue;
+        box->setCurrentIndex(entries[size_t(i)]);
+        changed = true;
+    }
+    if (changed)
+        RemoteConfig::markModified(page);
 }
 } // namespace
 
@@ -140,6 +233,26 @@
     right->addWidget(m_windowArea);
     right->addSpacing(6);
     right->addLayout(paging);
+    auto *inOrder = new QPushButton(QStringLiteral("In order"), m_onOff);
+    auto *addMissing = new QPushButton(QStringLiteral("Add missing"), m_onOff);
+    auto *clearAll = new QPushButton(QStringLiteral("Clear all"), m_onOff);
+    auto *assigning = new QHBoxLayout;
+    assigning->setContentsMargins(0, 0, 0, 0);
+    assigning->setSpacing(16);
+    for (QPushButton *button : {inOrder, addMissing, clearAll}) {
+        button->setFixedSize(120, 25);
+        assigning->addWidget(button);
+    }
+    assigning->addStretch();
+    right->addSpacing(6);
+    right->addLayout(assigning);
+    // As wide as the window area, and last, so that a longer text moves no button.
+    auto *missing = new QLabel(m_onOff);
+    missing->setObjectName(QString::fromLatin1(kMissingName));
+    missing->setFixedWidth(400);
+    missing->setWordWrap(true);
+    right->addSpacing(6);
+    right->addWidget(missing);
     right->addStretch();
 
     auto *inside = new QHBoxLayout(m_onOff);
@@ -164,6 +277,16 @@
     connect(m_previous, &QPushButton::clicked, this, &ZeroChannelPage::onPreviousPage);
     connect(m_next, &QPushButton::clicked, this, &ZeroChannelPage::onNextPage);
     connect(m_frameRate, &QComboBox::currentIndexChanged, this, &ZeroChannelPage::onChangedFPS);
+    const auto connectAssign = [this](QPushButton *button, WindowEntries (*entries)(const ZeroChannelPage &)) {
+        connect(button, &QPushButton::clicked, this, [this, entries] {
+            // The window lists exist once initPage has made the grid.
+            if (m_grid)
+                applyEntries(this, entries(*this));
+        });
+    };
+    connectAssign(inOrder, entriesInOrder);
+    connectAssign(addMissing, entriesWithMissing);
+    connectAssign(clearAll, entriesCleared);
 }
 
 // Gives 0 for a mode outside the table, as gridSize does; screenLayout then returns an empty
@@ -233,6 +356,7 @@
         m_windowBoxes[size_t(i)] = box;
         // Connected after the list is filled, so the entries added above do not reach the handler.
         connect(box, &QComboBox::currentIndexChanged, this, &ZeroChannelPage::onChangedChlOrder);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showMissing(*this); });
     }
     // Blank cells for places on a last screen that have no window left.
     for (auto &filler : m_fillers)
@@ -259,6 +383,8 @@
     // The frame-rate list was filled with its signals blocked, so the bit-rate list is built by
     // hand here.
     onChangedFPS(0);
+    // No window list has changed since it was connected, so the first text is set here.
+    showMissing(*this);
 }
 
 // Rebuilds the bit-rate list for a frame-rate index, where index 0 means rate 1. Both ends of the
